When -S is run with -f on inputs that hold several families, the maps of the other families are left out, but they still shape the mapset. The set can be named after another family's product even though a record closer to the chosen family holds a name. The code page is counted over maps that are not in the set. A lone TYP of another family that already lies in the output folder is still accepted for reuse. Left-out maps should stop influencing these results, and inputs that get a name today should still get one.

decide_mapset_identity calls keep_given_family_only first, so the maps of other families carry out_of_area before collect_mapset_summary folds anything. That protects the folded values, but three other decisions do not follow the mark fully: the choice of the name records, the code page tally, and the reuse of a container that holds a single non-tile map. All three have the same cause, because each looks at an input without asking whether its maps are still in the set.

The name problem sits in the one_family branch. It caps fCount at 1 and then looks for an F record whose family id at offset 5 equals o.family_id. If it finds one, firstF moves there and the name is right. If no input has such a record, firstF stays on the record of another family. Because fCount is 1, decide_mapset_name then treats that record as the sole F record and takes its text from offset 7.

Take two inputs and -f 200. The first holds tiles of family 100 with an F record named "Alps" and a V record named "Alps set". The second holds tiles of family 200 with only a V record named "Baltic". Today firstF is the record of family 100 and fCount is 1, so the set of family 200 is called "Alps". With the new choice, firstF becomes nullptr, fCount becomes 0, firstV points at the second input's record, and the name is "Baltic".

Clearing firstF alone would not be enough in this example. firstV is simply the first V record met, so the name would become "Alps set", which is just as wrong. A V record has no family id that this code reads, so I have to judge it by the input that carries it. An input whose tiles are all marked out describes another product, and its V record should not be preferred.

An input without any tile is a different case. It may be a container of data only, and nothing about its tiles ties it to another family. I therefore treat an input as foreign only when it has at least one tile and all its tiles are out. A container that mixes both families keeps its V record as a candidate, since at least one of its tiles is in the set and the record describes the container as a whole.

I also considered dropping every record of another family outright. That would be stricter, but an input set whose only name is in a foreign F record gets its TDB today and would then end with the "Mapset name missing" message. I prefer to keep the present choice as a last resort. The foreign F record is dropped only when a V record with a usable name is there to replace it. Otherwise fCount is capped at 1 and the records stay as they were collected.

Usable has to mean the same thing in both places, or the replacement could lead to the very abort I want to avoid. decide_mapset_name accepts a record text only when it is terminated inside the record and is not empty. I move that test into one small helper and use it both when picking the V record and when deciding the name. An empty V record then cannot displace an F record that has a name.

Moving the test lets the explicit length checks in decide_mapset_name go. An F record of 8 bytes has only one byte from offset 7 on, so its text is either unterminated or empty, and the helper refuses both. The same holds for a V record of 4 bytes with offset 3. The limits of more than 8 and more than 4 therefore follow from the helper, and the result for every length is unchanged. record_text also refuses a null record, which covers a missing firstV.

When an F record of the given family exists, the result for firstF is the same as now. The present loop stops moving firstF once it names the right family, so it ends on the first matching record, and the new search picks that record too. If that record has no usable name, the V record is asked next, as today, but now one from an input that still has tiles in the set is preferred.

The code page is the second leak. tally_code_pages counts every map with a nonzero code page and never looks at out_of_area. With three left-out maps in 1250 and two kept maps in 1252, the tally holds 1250 with 3 uses and 1252 with 2, and the most used page is 1250. No map in the set uses it. Skipping marked maps leaves only 1252 with 2 uses. It also means that the line about multiple code pages no longer appears for pages that only left-out maps use.

The out_of_area mark does not say why a map is out, so the tally also skips maps that the area limit excluded during the split. I think that is right, because decide_mapset_layout describes what was written and those maps were not. It matches how the summary already treats them. If every map is out, the tally is empty and the documented default of 1252 applies. When no map is marked, the tally is exactly what it is now.

mapset_code_page goes through the same tally, and the bundle code uses it when it forms the folder name. If that call happens before the split, it sees the family marks but not yet the area marks, so under an area limit its answer could differ from the later layout decision. It probably matters only when the limit removes enough maps to change which page is most used, but the order of those calls still has to be checked.

The third leak is in reuse_test. For a map that is neither classic nor NT it returns REUSE_FILE at once, before any test of out_of_area. A container in the output folder with a single TYP of another family is therefore accepted as part of the set although it is marked out. A tile does not have this problem, because it goes on to is_out_of_mapset_area, which covers maps left out already. Returning REUSE_OUT_OF_AREA for a marked non-tile map gives it the same answer, and the existing caller needs no new result code. I do not run the whole area test on such maps, since only the mark is missing.

Tests should pin the "Alps" and "Baltic" example, and a variant where the V record of family 200 is empty, in which the name must still be "Alps". A mixed container whose only F record names family 100 should take its V name. For the tally, a marked map must add no use and no page, while the unmarked lists keep their order and counts. For reuse, a lone TYP in the output folder should give REUSE_FILE unmarked and REUSE_OUT_OF_AREA when marked. Runs without -f never enter the record choice, so their names should stay as they are.

@@ -3,9 +3,9 @@
  * it. decide_mapset_identity resets the MapsetSummary, may mark maps and data files of other
  * families out, folds every map still inside into bounds, map-id range, level bits and version,
  * routing and DEM flags, and settles the family and product ids and the name. decide_mapset_layout
- * picks the code page and clamps the level bits. split_file_for_mapset reads the skip and
- * out_of_area flags set earlier, reuses a file already in the output folder, and otherwise hands
- * it to split_input.
+ * picks the code page of the maps still inside and clamps the level bits. split_file_for_mapset
+ * reads the skip and out_of_area flags set earlier, reuses a file already in the output folder, and
+ * otherwise hands it to split_input.
  */
 #include "mapsource/mapset.h"
 
@@ -95,14 +95,15 @@
   }
 }
 
-// Code page 0 is not counted. Once CODE_PAGE_TALLY_SIZE distinct pages are held, a further new
-// page is dropped without count.
+// Maps left out of the mapset are not counted, nor is code page 0. Once CODE_PAGE_TALLY_SIZE
+// distinct pages are held, a further new page is dropped without count.
 void tally_code_pages(InputFile *head, CodePageTally *tally) {
   *tally = CodePageTally{};
   for (InputFile *file = head; file != nullptr; file = file->next)
     for (uint32_t m = 0; m < file->map_count; ++m) {
-      uint32_t code_page = map_in_order(file, m)->code_page;
-      if (code_page == 0) continue;
+      const MapRecord *map = map_in_order(file, m);
+      uint32_t code_page = map->code_page;
+      if (map->out_of_area || code_page == 0) continue;
       uint32_t i = 0;
       while (i < tally->count && tally->code_pages[i] != code_page) ++i;
       if (i < tally->count) {
@@ -148,6 +149,16 @@
   if (found < 0) return nullptr;
   *length = (size_t)found;
   return (const char *)record->record + offset;
+}
+
+// Where the name starts in an F and in a V record.
+constexpr uint32_t F_NAME_OFFSET = 7;
+constexpr uint32_t V_NAME_OFFSET = 3;
+
+// The name a record holds from `offset`: its text there, unless that is empty.
+static const char *record_name(const MpsRecord *record, uint32_t offset, size_t *length) {
+  const char *text = record_text(record, offset, length);
+  return text != nullptr && *length != 0 ? text : nullptr;
 }
 
 static void take_mapset_name(MapsetSummary *s, const char *text, size_t length) {
@@ -193,14 +204,8 @@
   const char *text = nullptr;
   if (m != nullptr && (length = strnlen(m, MAPSET_NAME_CAPACITY)) < MAPSET_NAME_CAPACITY && length != 0)
     text = m;
-  if (text == nullptr && s->fCount == 1 && s->firstF->length > 8) {
-    text = record_text(s->firstF, 7, &length);
-    if (text != nullptr && length == 0) text = nullptr;
-  }
-  if (text == nullptr && s->firstV != nullptr && s->firstV->length > 4) {
-    text = record_text(s->firstV, 3, &length);
-    if (text != nullptr && length == 0) text = nullptr;
-  }
+  if (text == nullptr && s->fCount == 1) text = record_name(s->firstF, F_NAME_OFFSET, &length);
+  if (text == nullptr) text = record_name(s->firstV, V_NAME_OFFSET, &length);
   if (text == nullptr) {
     say("Mapset name missing, creating TDB aborted.\n", "Brak nazwy zestawu map, tworzenie TDB porzucone.\n");
     return 0;
@@ -274,26 +279,61 @@
   return true;
 }
 
+// True when the file has tile maps and all of them are marked out. A file without tile maps is not
+// tied to another family by them and answers false.
+static bool only_left_out_tiles(const InputFile *file) {
+  bool left_out = false;
+  for (uint32_t m = 0; m < file->map_count; ++m) {
+    const MapRecord *map = map_in_order(file, m);
+    if (map->kind != MapKind::classic && map->kind != MapKind::nt) continue;
+    if (!map->out_of_area) return false;
+    left_out = true;
+  }
+  return left_out;
+}
+
+// After the family filter: the records that name the set are those nearest to the family kept. F is
+// the first record of that family; V is the first one with a name in a file that is not wholly of
+// other families.
+static void keep_family_records(const InputFile *head, MapsetSummary *s, uint32_t family_id) {
+  const MpsRecord *own_f = nullptr;
+  const MpsRecord *own_v = nullptr;
+  for (const InputFile *file = head; file != nullptr; file = file->next) {
+    bool foreign = only_left_out_tiles(file);
+    for (uint32_t r = 0; file->mps_records != nullptr && r < file->mps_record_count; ++r) {
+      const MpsRecord *record = &file->mps_records[r];
+      size_t length = 0;
+      if (own_f == nullptr && record->type == 'F' && record->length >= 7 &&
+          get_u16(record->record, record->length, 5) == family_id)
+        own_f = record;
+      if (own_v == nullptr && record->type == 'V' && !foreign &&
+          record_name(record, V_NAME_OFFSET, &length) != nullptr)
+        own_v = record;
+    }
+  }
+  if (own_v != nullptr) s->firstV = own_v;
+  if (own_f != nullptr) {
+    s->firstF = own_f;
+    s->fCount = 1;
+  } else if (own_v != nullptr) {
+    // Every F record names another family, and there is a better name.
+    s->firstF = nullptr;
+    s->fCount = 0;
+  } else {
+    // No better name: the first F record found still serves.
+    s->fCount = std::min<uint32_t>(s->fCount, 1);
+  }
+}
+
 // The family filter runs before the collection so that maps marked out are not folded. With one
-// family kept, fCount is capped at 1, and firstF moves to an F record of the given family when the
-// first one found names another family.
+// family kept, the set no longer holds several products, and keep_family_records settles which
+// records may name it.
 int decide_mapset_identity(InputFile *head, MapsetSummary *s, const MapsetSettings &settings) {
   const SplitSettings &o = settings.split;
   reset_mapset_summary(s);
   bool one_family = keep_given_family_only(head, o);
   collect_mapset_summary(head, s);
-  // The set no longer holds several products; its name is its own family's.
-  if (one_family) {
-    s->fCount = std::min<uint32_t>(s->fCount, 1);
-    for (InputFile *file = head; file != nullptr; file = file->next)
-      for (uint32_t r = 0; file->mps_records != nullptr && r < file->mps_record_count; ++r) {
-        const MpsRecord *record = &file->mps_records[r];
-        if (record->type == 'F' && record->length >= 7 &&
-            get_u16(record->record, record->length, 5) == o.family_id && s->firstF != nullptr &&
-            get_u16(s->firstF->record, s->firstF->length, 5) != o.family_id)
-          s->firstF = record;
-      }
-  }
+  if (one_family) keep_family_records(head, s, o.family_id);
   return decide_ids(s, o) && decide_mapset_name(s, o.mapset_name);
 }
 
@@ -371,7 +411,10 @@
 int reuse_test(InputFile *file, const MapsetSettings &settings) {
   if (!is_reused(file, settings)) return REUSE_SPLIT;
   MapRecord *map = map_in_order(file, 0);
-  if (map->kind != MapKind::classic && map->kind != MapKind::nt) return REUSE_FILE;
+  // A non-tile map is not tested against the area, but it may be left out already, as a map of
+  // another family.
+  if (map->kind != MapKind::classic && map->kind != MapKind::nt)
+    return map->out_of_area ? REUSE_OUT_OF_AREA : REUSE_FILE;
   uint32_t value = numbered_file_value(file->name);
 
   const char *base = path_base_name(file->name);
